The message tests never make a quality routine reject an entropy or an internal energy, so a wrong argument letter there would go unnoticed. Cover such rejections, given pressure or temperature, and check that valid entropies and energies print nothing with the message switch at 1.

The table has a case for a vapour quality routine whose second argument is out of range: DXPH(10.0, 8.0e5) must name H and show 0.8000000E+06. The same kind of rejection for entropy and internal energy has no case. VALID_ENTROPY and VALID_INTERNAL_ENERGY are separate codes, each with its own letter, so swapping S and U, or reporting either of them as H, would pass today. The silent check has the same gap, because DXPH is the only quality routine that it calls.

I add four rows: DXPS and DXPU from pressure, DXTS and DXTU from temperature. The pressure rows go above the saturated vapour value and the temperature rows go below the saturated liquid value, so both bounds of the wet range and both forms of the sign column are used. The table is the right place because each row already checks the text and the return value together. A separate test would only repeat that.

The arguments have to be wrong in one quantity only. The validity tests check pressure or temperature first, so those values must lie on the saturation line: 10 bar under unit setting 1, and -250 degC under setting 3, which is 23.15 K. The entropies of 1.0e6 and -1.0e6 J/(kg K) and the energies of 1.0e8 and -1.0e8 J/kg are far beyond any saturated value, so the rows do not depend on the exact property values. DXPS(10.0, 1.0e6) must print S =  0.1000000E+07, and DXTU(-250.0, -1.0e8) must print U = -0.1000000E+09. Both return VALUE_OUT_OF_RANGE.

For the silent side, I feed each of the four routines a value from its matching mixture routine at quality 0.5, for example DXPS(1.0e5, DSPX(1.0e5, 0.5)). That is halfway between the two bounds, so rounding cannot push it out of range. The comment there credits only the DXPH and DTUV arguments to forward routines, so it has to be widened to the quality routines.

@@ -40,6 +40,14 @@
      "**** OUT OF RANGE AT DVPT FOR H2 WHEN P = -0.2500000E+01  ****\n"},
     {"enthalpy above the saturated vapour, J/kg as passed", 1, [] { return DXPH(10.0, 8.0e5); },
      VALUE_OUT_OF_RANGE, "**** OUT OF RANGE AT DXPH FOR H2 WHEN H =  0.8000000E+06  ****\n"},
+    {"entropy above the saturated vapour", 1, [] { return DXPS(10.0, 1.0e6); }, VALUE_OUT_OF_RANGE,
+     "**** OUT OF RANGE AT DXPS FOR H2 WHEN S =  0.1000000E+07  ****\n"},
+    {"internal energy above the saturated vapour", 1, [] { return DXPU(10.0, 1.0e8); }, VALUE_OUT_OF_RANGE,
+     "**** OUT OF RANGE AT DXPU FOR H2 WHEN U =  0.1000000E+09  ****\n"},
+    {"entropy below the saturated liquid", 3, [] { return DXTS(-250.0, -1.0e6); }, VALUE_OUT_OF_RANGE,
+     "**** OUT OF RANGE AT DXTS FOR H2 WHEN S = -0.1000000E+07  ****\n"},
+    {"internal energy below the saturated liquid", 3, [] { return DXTU(-250.0, -1.0e8); }, VALUE_OUT_OF_RANGE,
+     "**** OUT OF RANGE AT DXTU FOR H2 WHEN U = -0.1000000E+09  ****\n"},
     {"saturation temperature named T", 3, [] { return DHTD(10.0); }, VALUE_OUT_OF_RANGE,
      "**** OUT OF RANGE AT DHTD FOR H2 WHEN T =  0.1000000E+02  ****\n"},
     {"melting temperature named T", 3, [] { return DPMLT(-300.0); }, VALUE_OUT_OF_RANGE,
@@ -102,8 +110,8 @@
   EXPECT_EQ(captured_stdout([&] { id = IDENTF("s"); }), "");
 }
 
-// Valid inputs at switch 1 must print nothing. The DXPH and DTUV arguments are built from forward
-// routines at real states, so they lie inside the range.
+// Valid inputs at switch 1 must print nothing. The second arguments of the quality routines (DX..) and
+// both DTUV arguments are built from forward routines at real states, so they lie inside the range.
 TEST_F(FamilyMessages, ValidStatesPrintNothing) {
   MESSAGE_SWITCH = 1;
   EXPECT_EQ(captured_stdout([] {
@@ -111,6 +119,10 @@
               DCRP("H");
               DTRPL("P");
               DXPH(1.0e5, DHPX(1.0e5, 0.5));
+              DXPS(1.0e5, DSPX(1.0e5, 0.5));
+              DXPU(1.0e5, DUPX(1.0e5, 0.5));
+              DXTS(-250.0, DSTX(-250.0, 0.5));
+              DXTU(-250.0, DUTX(-250.0, 0.5));
               DTUV(DUPT(1.0e6, 25.0), DVPT(1.0e6, 25.0));
             }),
             "");
